RotatingObstacle should accept Cube and Cylinder templates at any local height. Today AddStack builds each new layer from the template's own height, but RemoveStack assumes the cylinder template sits at 0 and the cube at 0.5. With a cube template at 0.25, the top cube is not found and stays in the scene after its layer is removed. Removing a layer should take away the cube and cylinder that AddStack placed for it, and must not touch a lower layer of the other part when one holder is nested in the other. Obstacles with templates at 0 and 0.5 must behave as they do now.

AddStack and RemoveStack work out the height of a layer in two different ways. AddStack hands StackNumber to CopyRaised as an offset, and CopyRaised adds it to the template's own local y. RemoveStack never looks at the templates. It takes StackNumber - 1 as the cylinder's height and StackNumber - 0.5 as the cube's height, which is right only when the cylinder template is at local y 0 and the cube template is at 0.5. The comment there states that expectation openly.

Take a cube template at 0.25 and a cylinder template at 0, with StackNumber at 1. AddStack puts the new cube at 1.25 and raises StackNumber to 2. RemoveStack then searches for a cube at 1.5. The difference of 0.25 is far beyond TOLERANCE, which is 0.01, so MeshesAt returns an empty list for the cube while the cylinder at 1 is found and destroyed. The obstacle loses part of its post and keeps the matching piece of its arm.

Nothing in the two loops reacts to an empty result, so the count most likely still goes down by one. The comment at the top of the file says that StackNumber must match what is built, because the next height is worked out from it. If the count is back at 1, the next AddStack places another cube at 1.25, exactly on top of the one left behind. Each further remove and add would leave one more duplicate.

The cure is to have one rule for the height of a layer and to use it in both directions. A small helper, LayerY, takes a template and a layer index and returns the template's local y plus the index. AddStack passes StackNumber as the index of the new layer, and RemoveStack passes StackNumber - 1 as the index of the top one. With the cube template at 0.25 and StackNumber at 2, RemoveStack now searches at 1.25, which is the same sum that placed the cube.

I considered remembering the copies that AddStack makes and destroying those directly. That needs a new member in the class, and it would miss layers that were authored in a level rather than built by AddStack. Searching by height already copes with authored layers, provided they follow the same spacing, so I keep the search and correct only the heights it is given.

A template can be missing when a layer is removed, either because the reference was never set or because its object has been destroyed. The present code still removes layers in that case, as it never consults the templates. LayerY therefore takes a fallback height for layer 0, and the two fallbacks are 0 for the cylinder and 0.5 for the cube. Without templates and with three layers, the search still goes to 2 and 2.5, as it does today. In AddStack the fallback has no effect, because the copy function returns null when there is no template.

Once the templates may sit anywhere, a second assumption fails. With heights of 0 and 0.5, cubes and cylinders are always half a unit apart, so a search for one can never hit a layer of the other. MeshesAt goes through the whole subtree of its root, however, and the post's holder may well be nested under CylinderTransform. Suppose the cylinder template is at 1, the cube template is at 0 and there are three layers. The cylinders are then at 1, 2 and 3, and the cubes at 0, 1 and 2. A search for the top cube at 2 would also catch the middle cylinder and tear a hole in the post.

So MeshesAt also receives the transform that holds the other part, and it leaves out that transform and everything below it. In the example, the cube at 2 is still found while the cylinder at 2 is skipped. The search for cylinders needs the same protection in case the nesting is the other way round, so both calls pass the opposite holder. I prefer this to accepting only direct children of the root, because the present search finds meshes at any depth and authored layers may depend on that.

The exclusion has to apply only when the other holder really lies below the root being searched. If it were the root itself or one of its ancestors, every mesh would count as belonging to it and the search would return nothing. I therefore check that it differs from the root and that IsChildOf holds before skipping anything. If both references point at the same transform, nothing is left out, and the two parts can be told apart by height alone, as is the case now.

The copy function can become simpler at the same time. It receives the finished local y instead of an offset, so CopyRaised is no longer a fitting name and CopyAt describes it better. The x and z still come from the template. The comments that ask for templates at fixed heights become wrong and need new wording, and the one at the top of the file should say that the templates may sit at any height. Templates must still be the lowest layer, since the index counts up from them.

The public behaviour changes only for templates away from the usual heights. The code that restores saved obstacle data calls AddStack until StackNumber reaches the wanted value or AddStack refuses, and new layers go exactly where they went before, since the sum is the same. One thing is worth checking in the levels: an obstacle whose cube template is off 0.5 while its authored upper layers follow the old fixed heights would no longer match. Such a layout is probably not in use, because AddStack would already space it unevenly.

Tests should pin down a cube template at 0.25 with one AddStack followed by one RemoveStack, expecting that only the template's cube remains. A repeated add and remove should leave no duplicates. Another case should nest the post's holder under CylinderTransform with templates at 1 and 0, and check that the cylinder at 2 survives the first removal from three layers. The usual heights of 0 and 0.5, with and without the template references set, should keep removing the meshes at 2 and 2.5 from a stack of three.

@@ -1,8 +1,9 @@
 /*
  * Turns the wiper on each physics step and reverses it near multiples of the limit angle. Its size
- * is changed one unit at a time: layers are copied from Cube and Cylinder or found again by
- * height, and depth is written straight to the meshes' z scale. StackNumber and ScaleNumber must
- * match what is built, because the next height or depth is worked out from them.
+ * is changed one unit at a time: layers are copied from Cube and Cylinder, which may sit at any
+ * height, and found again by that height plus the layer's index; depth is written straight to the
+ * meshes' z scale. StackNumber and ScaleNumber must match what is built, because the next height
+ * or depth is worked out from them.
  */
 #include "game/gameplay/obstacles/RotatingObstacle.h"
 
@@ -21,23 +22,43 @@
 
 namespace {
 
-// The height is added to the template's own local y, so templates must stay at layer 0. Gives null
-// if the template or the parent is missing.
-engine::GameObject* CopyRaised(engine::GameObject* layer, Transform* under, float raise) {
+// Local y of layer 0 when its template is missing and cannot be asked.
+constexpr float kDefaultCylinderY = 0.0f;
+constexpr float kDefaultCubeY = 0.5f;
+
+// Local y of the layer with this index. The template is layer 0 and may sit at any height; each
+// layer is one unit above the one before. Adding and removing both use this, so that a layer is
+// looked for where it was put.
+float LayerY(const engine::GameObject* layer, int index, float defaultY) {
+  const float base = layer ? layer->transform()->LocalPosition().y : defaultY;
+  return base + static_cast<float>(index);
+}
+
+// Copies the template to local height `y`, keeping its x and z. Gives null if the template or the
+// parent is missing.
+engine::GameObject* CopyAt(engine::GameObject* layer, Transform* under, float y) {
   if (!layer || !under) return nullptr;
   engine::GameObject* copy = engine::Instantiate(*layer, under, false);
   engine::Vector3 p = layer->transform()->LocalPosition();
-  copy->transform()->SetLocalPosition({p.x, p.y + raise, p.z});
+  copy->transform()->SetLocalPosition({p.x, y, p.z});
   return copy;
 }
 
-// Mesh objects under `root` whose local y is within the tolerance of `y`.
-std::vector<engine::GameObject*> MeshesAt(Transform* root, float y) {
+// Mesh objects under `root` whose local y is within the tolerance of `y`, apart from those that
+// belong to `other`, the transform that holds the other part's layers.
+std::vector<engine::GameObject*> MeshesAt(Transform* root, float y, const Transform* other) {
   std::vector<engine::GameObject*> found;
   if (!root) return found;
-  for (auto* r : root->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true))
-    if (r->transform() != root && std::abs(r->transform()->LocalPosition().y - y) < RotatingObstacle::TOLERANCE)
+  // The search reaches every depth, so it also meets the layers of a holder nested in `root`, and
+  // templates a whole unit apart give both parts the same heights. When `other` is `root` or lies
+  // above it, nothing is skipped, as every mesh would be.
+  const Transform* skip = other && other != root && other->IsChildOf(root) ? other : nullptr;
+  for (auto* r : root->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    const Transform* t = r->transform();
+    if (skip && (t == skip || t->IsChildOf(skip))) continue;
+    if (t != root && std::abs(t->LocalPosition().y - y) < RotatingObstacle::TOLERANCE)
       found.push_back(r->gameObject());
+  }
   return found;
 }
 
@@ -62,9 +83,9 @@
     return false;
   }
   // StackNumber is also the index of the new layer, since the first layer is 0; it must be raised
-  // only after both copies.
-  CopyRaised(Cube.Get(), CylinderTransform.Get(), static_cast<float>(StackNumber));
-  CopyRaised(Cylinder.Get(), CylinderHolderTransform.Get(), static_cast<float>(StackNumber));
+  // only after both copies, whose heights are worked out from it.
+  CopyAt(Cube.Get(), CylinderTransform.Get(), LayerY(Cube.Get(), StackNumber, kDefaultCubeY));
+  CopyAt(Cylinder.Get(), CylinderHolderTransform.Get(), LayerY(Cylinder.Get(), StackNumber, kDefaultCylinderY));
   ++StackNumber;
   return true;
 }
@@ -72,15 +93,17 @@
 void RotatingObstacle::RemoveStack() {
   // The last layer stays, as it holds the templates that AddStack copies.
   if (StackNumber <= 1) return;
-  const float cylinderY = static_cast<float>(StackNumber - 1);
-  // The top layer is found by height, which expects the cylinder template at local y 0 and the
-  // cube at 0.5. With three layers the cylinder is at 2 and the cube at 2.5.
-  const float cubeY = static_cast<float>(StackNumber) - 0.5f;
-  for (auto* go : MeshesAt(CylinderHolderTransform.Get(), cylinderY)) {
+  // The top layer is found by height, worked out from the templates as in AddStack. With three
+  // layers, a cylinder template at local y 0 and a cube template at 0.25, the cylinder is at 2 and
+  // the cube at 2.25.
+  const int top = StackNumber - 1;
+  const float cylinderY = LayerY(Cylinder.Get(), top, kDefaultCylinderY);
+  const float cubeY = LayerY(Cube.Get(), top, kDefaultCubeY);
+  for (auto* go : MeshesAt(CylinderHolderTransform.Get(), cylinderY, CylinderTransform.Get())) {
     engine::Log::Info("Removed cylinder at " + std::to_string(cylinderY));
     engine::Destroy(*go);
   }
-  for (auto* go : MeshesAt(CylinderTransform.Get(), cubeY)) {
+  for (auto* go : MeshesAt(CylinderTransform.Get(), cubeY, CylinderHolderTransform.Get())) {
     engine::Log::Info("Removed cube at " + std::to_string(cubeY));
     engine::Destroy(*go);
   }
